The haptics tests should pin the exact API level where behaviour changes. The vibration effects and the amplitude-control query both arrive with API 26, but the amplitude-control test only tries API 23 and API 30, and no test plays a feedback kind on API 25 or 26. A cutoff that is off by a level or two would go unnoticed. Cover both features on API 25 and API 26.

The switch between the two vibration paths is a comparison against one number, API 26. AmplitudeControlIsNotAskedOfOlderPhones calls HasAmplituideControl on API 23, where it expects false and an empty call log, and then on API 30, where it expects true and a single hasAmplitudeControl() call. Both levels are several steps away from the cutoff, so the test confirms that a switch exists somewhere between them but not where it is. The kind table has the same gap: the loop that ends its test compares plays against c.api23. The default amplitude is the one value already checked at 26 and 25.

A wrong cutoff shows the weakness. Suppose the amplitude query were guarded by "at least 24". API 23 still answers false without a call and API 30 still answers true, so the present lines pass. With API 25 included, that guard lets the query through, and the empty-log check fails. A guard of "at least 27" also passes today, but it fails once API 26 is expected to answer true with exactly one recorded call.

For the amplitude query I run the same checks over 23 and 25, and then over 26 and 30. Level 30 has to come last, because the HasVibrator and Cancel checks that follow use whichever phone was installed most recently, and they should stay on API 30. Phone clears the log after set-up, so each level starts with an empty record and the exact comparison still holds inside the loop. Each failure message names the level, since otherwise a failure in a loop would not say which phone it came from.

For Play I prefer a separate test to putting more levels into the kind table. The amplitudes of the kinds do not depend on where the cutoff lies, so one single pulse and one waveform are enough to show which path is taken. ImpactMedium should give vibrate(13L) on API 25, and createOneShot(13L,50) followed by vibrate(VibrationEffect) on API 26. Success should give vibrate(long[13,4,13,4,13],-1) on API 25, and on API 26 createWaveform with the amplitudes 20,0,50,0,80 followed by the same vibrate call. Calling ResetHandles between 25 and 26 follows what the default amplitude test does between its two levels: static values outlast a phone, and a leftover handle should not decide the result at the boundary.

The expected texts follow the format the simulation already records for these kinds, and the header of AndroidTriggerHaptics states that effects are used on API 26 and later. I am relying on the simulated vibrator answering the amplitude query on API 26 as it does on API 30, which is probably so, because the existing comment says the Java method arrived with that level. One C++ detail matters here: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-call expectations need to be named constants.

@@ -64,6 +64,22 @@
     for (const auto& c : cases) EXPECT_EQ(Played(c.kind), c.api23) << static_cast<int>(c.kind);
 }
 
+TEST_F(HapticsTest, EffectsStartAtApi26Itself) {
+    // The two levels next to the cutoff, with one single pulse and one waveform: which path is
+    // taken doesn't depend on a kind's amplitudes, so the other kinds would add nothing here.
+    const Calls pulseEffect = {"createOneShot(13L,50)", "vibrate(VibrationEffect)"};
+    const Calls waveformEffect = {"createWaveform(long[13,4,13,4,13],int[20,0,50,0,80],-1)",
+                                  "vibrate(VibrationEffect)"};
+    Phone(25);
+    EXPECT_EQ(Played(HapticKind::ImpactMedium), Calls{"vibrate(13L)"});
+    EXPECT_EQ(Played(HapticKind::Success), Calls{"vibrate(long[13,4,13,4,13],-1)"});
+    // API 26 has to find its own handles, not the ones left by API 25.
+    AndroidTriggerHaptics::ResetHandles();
+    Phone(26);
+    EXPECT_EQ(Played(HapticKind::ImpactMedium), pulseEffect);
+    EXPECT_EQ(Played(HapticKind::Success), waveformEffect);
+}
+
 TEST_F(HapticsTest, DefaultAmplitudeComesFromThePlatformOnNewerPhonesOnly) {
     Phone(26);
     EXPECT_EQ(AndroidTriggerHaptics::defaultAmplitude, engine::AndroidSimulation::kDefaultAmplitude);
@@ -75,14 +91,19 @@
 }
 
 TEST_F(HapticsTest, AmplitudeControlIsNotAskedOfOlderPhones) {
-    Phone(23);
-    EXPECT_FALSE(AndroidTriggerHaptics::HasAmplituideControl());
     // The Java method arrived with API 26, so an older phone must get its answer from the level
-    // alone, without a call.
-    EXPECT_TRUE(engine::AndroidSimulation::Calls().empty());
-    Phone(30);
-    EXPECT_TRUE(AndroidTriggerHaptics::HasAmplituideControl());
-    EXPECT_EQ(engine::AndroidSimulation::Calls(), Calls{"hasAmplitudeControl()"});
+    // alone, without a call. API 25 is the last such level.
+    for (int api : {23, 25}) {
+        Phone(api);
+        EXPECT_FALSE(AndroidTriggerHaptics::HasAmplituideControl()) << "API " << api;
+        EXPECT_TRUE(engine::AndroidSimulation::Calls().empty()) << "API " << api;
+    }
+    // API 30 comes last, as the checks after the loop are made on it.
+    for (int api : {26, 30}) {
+        Phone(api);
+        EXPECT_TRUE(AndroidTriggerHaptics::HasAmplituideControl()) << "API " << api;
+        EXPECT_EQ(engine::AndroidSimulation::Calls(), Calls{"hasAmplitudeControl()"}) << "API " << api;
+    }
     EXPECT_TRUE(AndroidTriggerHaptics::HasVibrator());
     AndroidTriggerHaptics::Cancel();
     EXPECT_EQ(engine::AndroidSimulation::Calls().back(), "cancel()");
